The help table can contain mistakes that nothing catches. A second row for the same button and page is silently ignored by the page lookup. Two rows can disagree on whether one document's file name has a language suffix. A row naming another document for a button that should work on any page makes its click do nothing on pages without a row. We want such mistakes in the table to stop the build, because users would otherwise meet them as a wrong or dead help button. With today's table, lookups must give the same answers as before.

helpDocumentFor answers in two steps. It first looks for a row whose button and page both match and returns the first one it meets. If there is none, it asks fixedDocumentOf, which returns a document only when all rows of the button name the same one. Both steps trust kHelpTable completely, and each of them hides a certain kind of mistake in the table.

The first kind is a repeated button and page. Suppose someone adds a row for GuideHelp on Page::differenzdruck with the document "M07" below the existing one, which names "Guide". The page lookup still returns "Guide", so the new row has no effect on that page. It does have an effect elsewhere, because fixedDocumentOf now sees two different names and returns std::nullopt. The second kind is a disagreement about withSuffix. fixedDocumentOf compares only the names, so two rows of a button with the same document but different flags pass as equal, and the flag of the last row wins.

The third kind is the least obvious, because the new row looks entirely correct. Take GuideHelp on Page::setup with "M07". Today helpDocumentFor("GuideHelp", Page::setup) falls through to fixedDocumentOf and gives "Guide" with withSuffix true. With the extra row it gives "M07" there, as intended, but on Page::Temperatur the result changes from "Guide" to std::nullopt. openHelpOf does nothing without a document, so the button is dead on a page that the new row never mentions.

The table is already constexpr, so the compiler can check all of this, and a mistake then never reaches a running program. A unit test could make the same checks, but it would report them later and away from the table. An assertion at run time would be worse, since it depends on somebody clicking the right button on the right page. I therefore want static_assert next to the data, with a message that says which rule is broken.

For that, the lookups themselves should be usable in constant expressions, so that the checks exercise the code that answers clicks and not a copy of its rules. I turn them into rowOf and fixedRowOf, which return a pointer to a row or nullptr. Keeping std::optional in the fallback is possible, but assigning to an optional inside a constant expression needs a fairly recent standard library, and a pointer avoids that dependency. helpDocumentFor still returns std::optional<HelpDocument> and builds it from the row it finds, so its signature does not change.

Uniqueness then becomes simple: for each row, rowOf with that row's button and page must return the address of the same row. In the repeated GuideHelp example it returns the earlier row for the later one, and the build stops. The suffix rule compares all pairs of rows across the table, because a document name may be shared by different buttons and still refers to one file. With that rule in place, it no longer matters which row's flag the fallback takes.

Which buttons must work on any page cannot be derived from the table, since differing rows are legitimate for a button whose help depends on the page. I name the six that have one document today: JvXPButton52, TabSheet5Hilfe, JvXPButton73, JvXPButton3, RemoteHelp and GuideHelp. JvXPButton30 and TabSheet4Hilfe are left out, because their rows name different documents on purpose. If one of the six ever needs page-specific help, its name has to be taken out of the assertion, which makes the loss of the fallback a deliberate decision.

For callers nothing changes: the order is still the row of the page first, then the common document, then none. A test should keep pinning that GuideHelp on Page::setup yields "Guide" with withSuffix true, and that an unknown button yields std::nullopt, which rowOf and fixedRowOf both signal with nullptr. The table rules need no test of their own, since a table that breaks them does not compile.

@@ -12,6 +12,8 @@
 
 // The second page of each fault-memory and throttle-potentiometer pair makes no check: the
 // button keeps the state its first page gave it. The vacuum help is always enabled.
+// A button has at most one row per page, and a document has the same withSuffix in all its
+// rows; the assertions below the lookups check both.
 constexpr std::array kHelpTable{
     HelpRow{"JvXPButton52", Page::anzeigeunterdruck, "M01-1", true, false},
     HelpRow{"TabSheet4Hilfe", Page::differenzdruck, "M01-1", true, false},
@@ -35,16 +37,44 @@
     HelpRow{"GuideHelp", Page::differenzdruck, "Guide", true, false},  // the guide's panel
 };
 
-// The one document every row of `button` names, or none when the rows differ.
-std::optional<HelpDocument> fixedDocumentOf(std::string_view button) {
-    std::optional<HelpDocument> found;
+// The row of `button` on `page`, or null when there is none.
+constexpr const HelpRow* rowOf(std::string_view button, Page page) {
+    for (const HelpRow& row : kHelpTable)
+        if (row.button == button && row.page == page) return &row;
+    return nullptr;
+}
+
+// A row with the one document every row of `button` names, or null when the rows differ.
+constexpr const HelpRow* fixedRowOf(std::string_view button) {
+    const HelpRow* found = nullptr;
     for (const HelpRow& row : kHelpTable) {
         if (row.button != button) continue;
-        if (found && found->name != row.document) return std::nullopt;
-        found = HelpDocument{row.document, row.withSuffix};
+        if (found && found->document != row.document) return nullptr;
+        found = &row;
     }
     return found;
 }
+
+constexpr bool rowsAreUnique() {
+    for (const HelpRow& row : kHelpTable)
+        if (rowOf(row.button, row.page) != &row) return false;
+    return true;
+}
+
+constexpr bool suffixesAgree() {
+    for (const HelpRow& a : kHelpTable)
+        for (const HelpRow& b : kHelpTable)
+            if (a.document == b.document && a.withSuffix != b.withSuffix) return false;
+    return true;
+}
+
+static_assert(rowsAreUnique(), "two help rows for the same button and page");
+static_assert(suffixesAgree(), "a help document is named both with and without suffix");
+// These buttons open their document on every page; a row with another document would end that.
+static_assert(fixedRowOf("JvXPButton52") && fixedRowOf("TabSheet5Hilfe") &&
+                  fixedRowOf("JvXPButton73") && fixedRowOf("JvXPButton3") &&
+                  fixedRowOf("RemoteHelp") && fixedRowOf("GuideHelp"),
+              "a help button for every page needs one document on all its rows");
 
 }  // namespace
 
@@ -53,10 +83,10 @@
 }
 
 std::optional<HelpDocument> helpDocumentFor(std::string_view button, zk::Page page) {
-    for (const HelpRow& row : kHelpTable)
-        if (row.button == button && row.page == page)
-            return HelpDocument{row.document, row.withSuffix};
-    return fixedDocumentOf(button);
+    const HelpRow* row = rowOf(button, page);
+    if (!row) row = fixedRowOf(button);
+    if (!row) return std::nullopt;
+    return HelpDocument{row->document, row->withSuffix};
 }
 
 void openHelpOf(WindowServices& services, std::string_view button) {
